Encrypted connections fall short of plain ones in two ways. A large piece of an answer written over TLS gets a single write time for all of its bytes, so a client that keeps taking data steadily but slowly is still cut off, while a plain connection gets fresh time as parts go out. Small reads over TLS also cost a full call into OpenSSL each, even for one byte, whereas plain connections serve them from memory. Please make TLS connections match plain ones in both respects. What plain connections do, and the interface in the header, should stay the same.

The two connection classes are meant to be interchangeable: the server picks one of them by whether it has a TLS context, and from then on it holds only a ConnectionStream. In the present code they differ in two ways that have nothing to do with encryption. PlainConnection has a buffer for small reads and TlsConnection has none, and a large write makes partial progress on a plain socket but not over TLS.

The write side matters more. The comment above ConnectionStream::write promises that each call gets a fresh writeTime, "so a long answer may go on while the client keeps taking it". The deadline is computed once, at the top of the call. That keeps the promise only if sendSome returns after a part of the data, because only then does the caller come back with the rest and get a new deadline.

For a plain socket this holds. The call to ::send on a non-blocking socket takes what fits into the kernel's buffer and returns that count, and the next write starts with fresh time. TlsConnection::sendSome instead passes up to INT_MAX bytes to a single SSL_write. By default OpenSSL reports success only when it has written all of that length, and until then it asks to be called again with the same bytes. Unless the context sets partial writes, which I would still have to check, every retry therefore happens under the one deadline.

An example shows the difference. Take a writeTime of 10 seconds, a piece of 10485760 bytes and a client that steadily takes 50000 bytes a second. The whole piece needs about 210 seconds, which kernel buffering shortens only a little. Today SSL_write keeps asking for room, the deadline passes after 10 seconds, and write returns -1 although the client never stopped reading. If each call sends at most 16384 bytes, the same piece takes 640 successful calls. Each needs about a third of a second on average, and each gets its own 10 seconds.

There are two ways to get partial progress. One is to switch on SSL_MODE_ENABLE_PARTIAL_WRITE for the session, which lets SSL_write return after a record. The other is to limit the length that sendSome passes in. I prefer the limit, because it is visible at the call, does not depend on which modes the context already has, and makes it obvious that one call is one bounded step. The natural value is SSL3_RT_MAX_PLAIN_LENGTH, the largest plaintext a TLS record can carry, which is 16384 bytes. OpenSSL splits longer data into records of that size anyway, so the limit should not produce more records.

The limit has to respect OpenSSL's rule about retries: a write that had to wait must be repeated with the same bytes. The comment on write says that a retry passes the same bytes again, and the minimum of the same size and a constant is always the same length. A waiting write is therefore repeated with identical arguments. Callers also have to accept a short count, but the same comment already says that write can return after sending less than size, and a plain connection can do that today.

The read side is about cost and not about correctness. The header says that the library reads a request's head a byte at a time. The head is now read ahead in larger pieces, so the remaining small reads probably come from the framing of chunked bodies. On a plain connection such reads are copied out of a 4096-byte buffer. On a TLS connection each one is a complete SSL_read, for a single byte.

I could copy the buffer into TlsConnection, but then the arithmetic with start and end would exist twice. It is better to put it in a common base, BufferedConnection, whose receiveSome is final. For reading, each kind of connection then supplies only two things: receiveDirect, which makes one attempt to bring bytes in, and hasPending, which says whether it holds bytes of its own that have not been given out. The header does not have to change, because these classes are local to this source file.

For a plain connection the result stays the same. A read of 4096 bytes or more with an empty buffer still goes straight into the caller's memory, and a smaller one still fills the buffer first. The recv call and its mapping of EAGAIN, EWOULDBLOCK and EINTR to Wait::readable move into receiveDirect unchanged, including Wait::none for the end of the stream. PlainConnection returns false from hasPending, since all it has taken from the socket is in the shared buffer or already with the caller.

For TLS, suppose a full record of 16384 bytes has arrived and the library asks for 1 byte. Today SSL_read returns 1 and leaves 16383 bytes in the session, so the next byte needs another SSL_read. With the shared buffer, the first read moves 4096 bytes out of the session, hands over 1 and keeps 4095. The following 4095 single-byte reads are plain copies, and OpenSSL still holds 12288 bytes.

That example also shows why readability needs care. With the buffer, decrypted bytes can be in two places, and poll sees neither. If hasBuffered kept asking only SSL_pending, a TLS stream could look unreadable while its last bytes sit in our buffer. If it asked only about start and end, it would miss the rest of the record. So the base answers with start < end || hasPending(), and TlsConnection implements hasPending with SSL_pending.

The end of the stream and errors keep their meaning. A clean TLS close is still 0 and other failures are still -1 with the wait that OpenSSL asks for, because that code only moves into receiveDirect. The base passes any result of 0 or less straight on and leaves start and end alone. Bytes that arrive before a failure are handed out first, and the failure appears on the next attempt, just as it does on a plain connection.

There are two consequences to accept. Reads below 4096 bytes over TLS now involve one extra copy, which is cheap next to an SSL_read per byte. And a slow but steady TLS client can occupy its connection for longer than one writeTime in total. That is what the comment on write already intends and what plain connections allow today, while a client that stops taking data still runs out of time on a single record.

A test should use a TLS pair over a local socket with a short writeTime. With a client that reads slowly but steadily, a piece far larger than the socket buffers should arrive whole, although it takes several times writeTime, and with a client that stops reading, write should return -1. For reads, a test should send one large record, read it a byte at a time and check that the bytes match, and that is_readable stays true until the last one is taken. The same byte-wise read over a plain socket pins down that its behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Carries one connection's bytes between its socket and the HTTP library within limits of time and
  * size. PlainConnection and TlsConnection make single attempts and say through Wait what to wait
- * for; ConnectionStream repeats the attempts, waiting in waitFor() on the socket and the stop
+ * for; BufferedConnection, the base of both, keeps what a small read brought in beyond its size for
+ * the reads after it. ConnectionStream repeats the attempts, waiting in waitFor() on the socket and the stop
  * signal together. The order is open(), then headArrivedInTime(), which stores the first bytes in
  * head, then read(), which hands out head before it turns to the socket again. taken counts what
  * both receive against maxBytes, and pastHeadDeadline, pastDeadline and pastBudget record why a
@@ -42,51 +43,48 @@
         return poll (&one, 1, 0) > 0 && (one.revents & events) != 0;
     }
 
-    class PlainConnection : public ConnectionStream
+    // The buffer that both kinds of connection read through. A derived class brings bytes in with
+    // receiveDirect() and says with hasPending() whether it holds others back.
+    class BufferedConnection : public ConnectionStream
     {
     public:
         using ConnectionStream::ConnectionStream;
 
-        ssize_t receiveSome (char* into, size_t size, Wait& wait) override
+        ssize_t receiveSome (char* into, size_t size, Wait& wait) final
         {
             if (start == end)
             {
                 // A read of a buffer's worth or more goes straight in; the buffer, made at the
                 // first small read, is for the library's reads of a byte at a time.
-                const bool direct = size >= bufferSize;
-                if (! direct && buffer == nullptr)
+                if (size >= bufferSize)
+                    return receiveDirect (into, size, wait);
+                if (buffer == nullptr)
                     buffer = std::make_unique<char[]> (bufferSize);
-                const auto n = ::recv (sock, direct ? into : buffer.get(), direct ? size : bufferSize, 0);
+                const auto n = receiveDirect (buffer.get(), bufferSize, wait);
                 if (n <= 0)
-                {
-                    wait = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Wait::readable : Wait::none;
-                    return n;
-                }
-                if (direct)
                     return n;
                 start = 0;
                 end = (std::size_t) n;
             }
             // With 300 bytes buffered, a read of 1 byte moves start to 1 and leaves 299 for later
-            // reads, with no further recv.
+            // reads, with no further receiveDirect().
             const auto n = std::min (size, end - start);
             std::memcpy (into, buffer.get() + start, n);
             start += n;
             return (ssize_t) n;
         }
 
-        ssize_t sendSome (const char* from, size_t size, Wait& wait) override
-        {
-            const auto n = ::send (sock, from, size, MSG_NOSIGNAL);
-            if (n < 0)
-                wait = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Wait::writable : Wait::none;
-            return n;
-        }
-
     protected:
+        // One attempt that passes the buffer by. It answers as receiveSome() does: the bytes
+        // moved, 0 at the end of the stream, or -1 with what to wait for.
+        virtual ssize_t receiveDirect (char* into, size_t size, Wait& wait) = 0;
+
+        // Whether bytes have left the socket that receiveDirect() has not yet given out.
+        virtual bool hasPending() const = 0;
+
         // poll does not see bytes that have already left the socket, so is_readable() has to ask
-        // for these as well.
-        bool hasBuffered() const override { return start < end; }
+        // for these as well, wherever they are held.
+        bool hasBuffered() const final { return start < end || hasPending(); }
 
     private:
         static constexpr std::size_t bufferSize = 4096;
@@ -94,10 +92,36 @@
         std::size_t start = 0, end = 0;
     };
 
-    class TlsConnection : public ConnectionStream
+    class PlainConnection : public BufferedConnection
     {
     public:
-        TlsConnection (int socket, SSL_CTX* context, Bounds b) : ConnectionStream (socket, b), ssl (SSL_new (context))
+        using BufferedConnection::BufferedConnection;
+
+        ssize_t sendSome (const char* from, size_t size, Wait& wait) override
+        {
+            const auto n = ::send (sock, from, size, MSG_NOSIGNAL);
+            if (n < 0)
+                wait = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Wait::writable : Wait::none;
+            return n;
+        }
+
+    protected:
+        ssize_t receiveDirect (char* into, size_t size, Wait& wait) override
+        {
+            const auto n = ::recv (sock, into, size, 0);
+            if (n <= 0)
+                wait = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Wait::readable : Wait::none;
+            return n;
+        }
+
+        // recv hands over all that it takes from the socket.
+        bool hasPending() const override { return false; }
+    };
+
+    class TlsConnection : public BufferedConnection
+    {
+    public:
+        TlsConnection (int socket, SSL_CTX* context, Bounds b) : BufferedConnection (socket, b), ssl (SSL_new (context))
         {
             // A null ssl makes openSome() fail with nothing to wait for, so open() gives up at
             // once.
@@ -131,7 +155,21 @@
             return false;
         }
 
-        ssize_t receiveSome (char* into, size_t size, Wait& wait) override
+        ssize_t sendSome (const char* from, size_t size, Wait& wait) override
+        {
+            // SSL_write by default succeeds only once all it was given is written. Given one
+            // record's worth at most, it returns as the client makes room, like send on a plain
+            // socket, and the next write() starts with fresh time. A retry with the same size
+            // comes to the same length here, as OpenSSL requires.
+            const auto n = SSL_write (ssl, from, (int) std::min<size_t> (size, recordSize));
+            if (n > 0)
+                return n;
+            wait = waitOf (SSL_get_error (ssl, n));
+            return -1;
+        }
+
+    protected:
+        ssize_t receiveDirect (char* into, size_t size, Wait& wait) override
         {
             const auto n = SSL_read (ssl, into, (int) std::min<size_t> (size, INT_MAX));
             if (n > 0)
@@ -145,17 +183,8 @@
             return -1;
         }
 
-        ssize_t sendSome (const char* from, size_t size, Wait& wait) override
-        {
-            const auto n = SSL_write (ssl, from, (int) std::min<size_t> (size, INT_MAX));
-            if (n > 0)
-                return n;
-            wait = waitOf (SSL_get_error (ssl, n));
-            return -1;
-        }
-
-    protected:
-        bool hasBuffered() const override { return SSL_pending (ssl) > 0; }
+        // A record can be longer than one read takes; OpenSSL keeps the rest of it, decrypted.
+        bool hasPending() const override { return SSL_pending (ssl) > 0; }
 
     private:
         // What to wait for is OpenSSL's choice and not the direction of the call: a read may first
@@ -164,6 +193,9 @@
         {
             return error == SSL_ERROR_WANT_READ ? Wait::readable : error == SSL_ERROR_WANT_WRITE ? Wait::writable : Wait::none;
         }
+
+        // The most plaintext that one TLS record carries.
+        static constexpr std::size_t recordSize = SSL3_RT_MAX_PLAIN_LENGTH;
 
         SSL* ssl;
         bool shookHands = false;
@@ -318,8 +350,9 @@
 }
 
 // Each call gets a fresh writeTime, unlike reads, so a long answer may go on while the client
-// keeps taking it. It can return after sending less than size. A retry passes the same bytes
-// again, which OpenSSL by default requires of a write that had to wait.
+// keeps taking it. It can return after sending less than size: a plain socket takes what it has
+// room for, and a TLS connection one record at most. A retry passes the same bytes again, which
+// OpenSSL by default requires of a write that had to wait.
 ssize_t ConnectionStream::write (const char* from, size_t size)
 {
     const auto deadline = Clock::now() + bounds.writeTime;
